The edit controller tests look at the ends of a parameter's range only here and there. A plain value above the range is checked, but one below it is not. A host setting a normalised value outside 0 to 1 is not checked at all. The tests should pin down both ends for all five plugin parameters: the text shown there, that text parsed back, the plain value, and out-of-range plain and normalised values being held to the nearer end. A mapping controller needs the same for its displayed text and for values a host sets. Otherwise a broken lower limit could go unnoticed.

The controller converts in several directions for a host: normalised to text, text to normalised, normalised to plain and plain to normalised. It also stores whatever normalised value the host hands it. Mistakes in such conversions tend to sit at the ends of the range, where clamping, step rounding and the parameter's shape all meet. The present checks visit those ends unevenly, so I want the same questions asked of each plugin parameter.

The clearest gap is in the plain conversion test. It asks `plainParamToNormalized` for Octave at 2.0 and at 99.0 and expects 1.0 both times, the second under a comment about values above the range. No check there goes below the range. Octave runs from -2 to 2, so without a lower clamp a plain -3 would come out of a linear mapping as (-3 + 2) / 4 = -0.25, and the present lines would still pass. With the new lines, -3 has to give 0.0 and 3 has to give 1.0.

Time makes the lower end more interesting because its shape is a power curve. The inverse of that curve probably uses a fractional power, and a negative base would then give NaN rather than a small negative number. A plain -1 for Time is therefore worth asking about, and the expected answer is 0.0, because `IParam` constrains a value before it reaches the shape. At the other end, a plain 11 has to give 1.0, although Time tops out at 10.

The stored values have a similar hole. The lines around the mapping check set 0.25 and read 0.25 back, which says nothing about a value outside 0 to 1. The adapter's contract is that `setParamNormalized` clamps a value before storing it, and that only an unknown ID is refused. So -0.5 has to return `kResultOk` and read back as 0.0, and 1.5 has to return `kResultOk` and read back as 1.0. If the clamp disappeared, the controller would report 1.5 back to the host, and the present lines would not notice.

I put the facts about the ends into one table, `kPlainRanges`, with the lowest and highest plain value of each parameter and the text shown for each. The obvious alternative is to write more single checks beside the existing ones, but five parameters in four tests would repeat the same limits many times. With a table, each test is a short loop, and sizing the array by `kNumFakeParams` ties its length to the parameter list. The existing single checks stay, since they also cover values in the middle and explain them.

The texts follow from how the fake plugin declares its parameters. Cutoff has a step of 0.001, so its ends read "0.000" and "1.000", while Time has a step of 0.01 and reads "0.00" and "10.00". Octave is an integer and shows "-2" and "2". Wave shows its first and last list entries, "Tri" and "Pulse", and Sync shows "off" and "on". The unit is not part of the displayed number, so no Hz or s appears in the table.

Parsing uses the same texts, so what the controller shows at an end has to lead back to that end. For Time, "10.00" has to parse to 1.0 and "0.00" to 0.0. I start both outputs at -1.0, so a parse that reports success without writing a value fails the check. I keep a small tolerance there, in line with the table check just above. In addition, "-7" for Cutoff has to be accepted and held to 0.0. I do not type numbers beyond the list for Wave, because whether such an index is clamped or refused is a separate question that these tests need not settle.

For plain values and stored values I use exact comparison. Zero and one pass through both a linear mapping and a power curve without rounding, and the limits in the table are small whole numbers, so a tolerance would only blur what being held to the end means. Stepping one whole unit beyond each limit is enough to leave every range, including Sync's 0 to 1.

Values the host sets on the controller side must also leave the processor alone. After the loop over all five parameters I therefore check that the plugin's log is still empty, which means that no parameter handler has run. I also compare `GetControllerValue` with the limit, so that the plugin's own view of the controller side is pinned along with what the host reads.

Mapping parameters take another storage path in the adapter, so the plugin loop does not cover them. I add one mapping controller to the clamp checks, using the ID that already stores 0.25. For the text, controller 7 already shows "100" for 100/127, and its ends now have to read "0" and "127". I leave pitch bend's ends out, because its centre is the only displayed value I can state with confidence. No program code needs to change, since these checks describe behaviour the adapter already promises.

@@ -41,6 +41,23 @@
   EXPECT_EQ(c->getParamStringByValue(id, normalized, wide), kResultOk);
   return text(wide);
 }
+
+// The two ends of each plugin parameter: the plain values at normalised 0 and 1, and the texts the
+// controller shows for them.
+struct PlainRange {
+  ParamID id;
+  double min;
+  double max;
+  const char* minText;
+  const char* maxText;
+};
+const PlainRange kPlainRanges[kNumFakeParams] = {
+    {kCutoff, 0.0, 1.0, "0.000", "1.000"},
+    {kTime, 0.0, 10.0, "0.00", "10.00"},
+    {kOctave, -2.0, 2.0, "-2", "2"},
+    {kWave, 0.0, 2.0, "Tri", "Pulse"},
+    {kSync, 0.0, 1.0, "off", "on"},
+};
 } // namespace
 
 TEST(Vst3Params, PluginParametersAsTheHostSeesThem) {
@@ -133,8 +150,15 @@
   EXPECT_EQ(stringOf(c, kWave, 0.5), "Saw");
   EXPECT_EQ(stringOf(c, kWave, 1.0), "Pulse");
   EXPECT_EQ(stringOf(c, kSync, 1.0), "on");
+  for (const PlainRange& range : kPlainRanges) {
+    SCOPED_TRACE(range.id);
+    EXPECT_EQ(stringOf(c, range.id, 0.0), range.minText);
+    EXPECT_EQ(stringOf(c, range.id, 1.0), range.maxText);
+  }
   // Controller 7 of the first block shows its 0..127 value, so 100/127 gives 100.
   EXPECT_EQ(stringOf(c, 65538 + 7, 100.0 / 127.0), "100");
+  EXPECT_EQ(stringOf(c, 65538 + 7, 0.0), "0");
+  EXPECT_EQ(stringOf(c, 65538 + 7, 1.0), "127");
   // Pitch bend at its centre reads 0.
   EXPECT_EQ(stringOf(c, 67617, 0.5), "0");
   String128 wide{};
@@ -167,6 +191,20 @@
     ASSERT_EQ(valueOf(c, expected.id, expected.input, normalized), kResultOk);
     EXPECT_NEAR(normalized, expected.normalized, 1e-12);
   }
+  // The text shown at either end of a range parses back to that end.
+  for (const PlainRange& range : kPlainRanges) {
+    SCOPED_TRACE(range.id);
+    ParamValue low = -1.0;
+    ParamValue high = -1.0;
+    ASSERT_EQ(valueOf(c, range.id, range.minText, low), kResultOk);
+    ASSERT_EQ(valueOf(c, range.id, range.maxText, high), kResultOk);
+    EXPECT_NEAR(low, 0.0, 1e-12);
+    EXPECT_NEAR(high, 1.0, 1e-12);
+  }
+  // A number below the range is accepted and held to the lower end.
+  ParamValue held = -1.0;
+  ASSERT_EQ(valueOf(c, kCutoff, "-7", held), kResultOk);
+  EXPECT_EQ(held, 0.0);
   // Round trip through the shape of a curved parameter.
   ParamValue n = 0.0;
   ASSERT_EQ(valueOf(c, kTime, "5", n), kResultOk);
@@ -202,6 +240,14 @@
   EXPECT_EQ(c->plainParamToNormalized(kOctave, 2.0), 1.0);
   // Plain values above the range are held to 1.0.
   EXPECT_EQ(c->plainParamToNormalized(kOctave, 99.0), 1.0);
+  // Every parameter reaches both plain ends, and values beyond either one are held to it.
+  for (const PlainRange& range : kPlainRanges) {
+    SCOPED_TRACE(range.id);
+    EXPECT_EQ(c->normalizedParamToPlain(range.id, 0.0), range.min);
+    EXPECT_EQ(c->normalizedParamToPlain(range.id, 1.0), range.max);
+    EXPECT_EQ(c->plainParamToNormalized(range.id, range.min - 1.0), 0.0);
+    EXPECT_EQ(c->plainParamToNormalized(range.id, range.max + 1.0), 1.0);
+  }
 }
 
 TEST(Vst3Params, ControllerSideValuesAreStored) {
@@ -219,6 +265,22 @@
   EXPECT_TRUE(instance.plug->log.empty());
   ASSERT_EQ(c->setParamNormalized(65538 + 1, 0.25), kResultOk);
   EXPECT_EQ(c->getParamNormalized(65538 + 1), 0.25);
+  // Values outside 0..1 are accepted but stored as the nearer end.
+  for (const PlainRange& range : kPlainRanges) {
+    SCOPED_TRACE(range.id);
+    ASSERT_EQ(c->setParamNormalized(range.id, -0.5), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(range.id), 0.0);
+    ASSERT_EQ(c->setParamNormalized(range.id, 1.5), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(range.id), 1.0);
+    EXPECT_EQ(instance.plug->GetControllerValue(static_cast<int>(range.id)), 1.0);
+  }
+  // None of these calls ran a parameter handler.
+  EXPECT_TRUE(instance.plug->log.empty());
+  // Mapping parameters are held to the same limits.
+  ASSERT_EQ(c->setParamNormalized(65538 + 1, -0.5), kResultOk);
+  EXPECT_EQ(c->getParamNormalized(65538 + 1), 0.0);
+  ASSERT_EQ(c->setParamNormalized(65538 + 1, 1.5), kResultOk);
+  EXPECT_EQ(c->getParamNormalized(65538 + 1), 1.0);
   // An unknown ID is rejected on set and reads back as 0.
   EXPECT_EQ(c->setParamNormalized(999, 0.5), kInvalidArgument);
   EXPECT_EQ(c->getParamNormalized(999), 0.0);
